The CAN event loop benchmark reports one events-per-second figure for a fixed mix of SDO server reads, emergencies and network events. When that figure moves, nothing tells which kind of event became slower. I want a separate figure for each of these three kinds as well, comparable with the mixed one. The mixed benchmark must keep its name and its workload, so that earlier numbers stay usable.

BM_CanEventLoop fills the scripted stack with eight rounds of three events, kinds 13, 16 and 18, and then times one call of canman::CanEventLoop(). The items count grows by 24 per pass, so the reported rate is an average over three quite different handlers. If each kind costs 30 ns and the server read rises to 60 ns, the average only moves from 30 to 40 ns, and the output looks the same as if another handler had slowed down by that amount. The result shows that something changed, but not where.

The set-up and the timed section are right for a single kind too, so I want to keep one body and let it take the kind to queue. CAN_EVENT_NONE is 0 and never stands for a real event, so it can select the mix. A wrapper called BM_CanEventLoop passes that value, and a second benchmark takes the kind from its argument. Turning BM_CanEventLoop itself into a benchmark with arguments would be shorter, but its reported name would then gain a suffix, and a comparison with saved results by name would no longer find it.

The pass size matters for comparability. Each pass calls PauseTiming and ResumeTiming, and their overhead is spread over the events of that pass. Simply leaving out two of the three Queue calls would give 8 events per pass, so each event would carry three times as much of that overhead, and the `events += 24` below would be wrong. I therefore keep the three turns in each of the eight rounds and let a chosen kind replace the kind of every turn.

For the mix, round i = 0 queues 13, 16, 18 today and still does so afterwards, with the same bytes, in the same order and with the same i in the server read. With kind 16, round 0 queues three emergencies, and the pass holds 24 of them. With kind 13, the three reads of a round share the same first byte i. That is probably harmless, because these are independent reads whose recorded answers are cleared before each pass. The comment above the function says that these events leave the manager's state as it was, and the mix already repeats each of them over all passes, so a run of one kind should be just as steady.

Since the switch needs the kinds by name, I use the CanStackEvent constants from CanManager.h instead of the bare 13, 16 and 18. The values are the same, and the registration of the single kinds reads better with them. One visible effect remains: a benchmark filter on BM_CanEventLoop that is not anchored at the end also selects the new runs. What is worth checking is that the mixed benchmark still appears under its plain name and that three further results appear, labelled with kinds 13, 16 and 18.

@@ -43,7 +43,9 @@
 
 // Events that the manager handles and that leave its state as it was: SDO
 // server reads, emergencies and a network event for a node nobody claims.
-void BM_CanEventLoop(benchmark::State& state) {
+// A pass queues 24 events: all of one kind, or the three kinds in turn when
+// kind is CAN_EVENT_NONE.
+void RunCanEventLoop(benchmark::State& state, std::uint16_t kind) {
   DeviceHarness dev;
   dev.Boot(EngineeringBuilder().Blocks("100 ADSU g1 f1=2.5").RunStop(2), {.tqx = 4, .canNode = 5});
   dev.RunUntilRunning();
@@ -57,9 +59,20 @@
     s.events.clear();
     s.readAnswers.clear();
     for (int i = 0; i < 8; ++i) {
-      s.Queue(13, {i, 1, obj & 0xFF, obj >> 8});
-      s.Queue(16, {9, 0x81, 0x10, 1, 2, 3, 4, 5, 6});
-      s.Queue(18, {4, 20, 1});
+      for (std::uint16_t turn : {CAN_EVENT_SERVER_UPLOAD, CAN_EVENT_BOOT_OR_EMERGENCY, CAN_EVENT_NETWORK}) {
+        const std::uint16_t event = kind != CAN_EVENT_NONE ? kind : turn;
+        switch (event) {
+          case CAN_EVENT_SERVER_UPLOAD:
+            s.Queue(event, {i, 1, obj & 0xFF, obj >> 8});
+            break;
+          case CAN_EVENT_BOOT_OR_EMERGENCY:
+            s.Queue(event, {9, 0x81, 0x10, 1, 2, 3, 4, 5, 6});
+            break;
+          case CAN_EVENT_NETWORK:
+            s.Queue(event, {4, 20, 1});
+            break;
+        }
+      }
     }
     state.ResumeTiming();
     canman::CanEventLoop();
@@ -67,6 +80,18 @@
   }
   state.SetItemsProcessed(events);
 }
+
+void BM_CanEventLoop(benchmark::State& state) { RunCanEventLoop(state, CAN_EVENT_NONE); }
 BENCHMARK(BM_CanEventLoop);
 
+// One kind of event alone, so that a slower handler shows by itself.
+void BM_CanEventLoopByKind(benchmark::State& state) {
+  RunCanEventLoop(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_CanEventLoopByKind)
+    ->ArgName("kind")
+    ->Arg(CAN_EVENT_SERVER_UPLOAD)
+    ->Arg(CAN_EVENT_BOOT_OR_EMERGENCY)
+    ->Arg(CAN_EVENT_NETWORK);
+
 }  // namespace
